Several rules of the benchmark grid are spelled out more than once. The span of digits around a nominal length is computed separately for digit runs and for the rows of one number a line. The line-end prefix of cell names and table titles is assembled separately for both kinds of cell, and the expression for a random digit is repeated in the text generators. A change to one copy can silently miss another. We want each of these rules to have a single home, with cell names, table titles, order and generated bytes exactly as they are today.

The grid has two kinds of cell: text cells, which cross a digit share, a line length and a run length, and number cells, which hold one number a line. Both kinds rest on the same few rules, but the code writes these rules out wherever it needs them. Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the span around a nominal length. In `Text`, `fewestDigits` is `cell.runLength / 2 + 1`, and `mostDigits` is `3 * cell.runLength / 2`, raised to `fewestDigits` if it would be smaller. In `AddCells`, the loop over `kNumberLengths` passes `length / 2 + 1` and `3 * length / 2` to `addNumbers`. That is the same notion of "about this many digits", once with the lower clamp and once without it. I want one function, `DigitsAbout`, that returns both bounds, so that "about 16" means the same for a run as for a number.

Two bounds that belong together also deserve a type. At present they travel as two adjacent `std::uint64_t` arguments, as two loose locals, or as `range[0]` and `range[1]` from the two-element arrays in `kNumberRanges`. A small struct `Span` with `fewest` and `most` covers all three forms, and its member names match the fields that `GridCell` already has. A `std::pair` would save the declaration, but `first` and `second` would say no more than the array indices do now.

The clamp needs a careful look, because number cells do not have it today. It takes effect only when `3 * length / 2` is below `length / 2 + 1`. For a length of 0 the bounds would be 1 and 0, so the clamp gives 1 and 1. For a length of 1 both are already 1, and from 2 upwards the upper bound is larger. The number loop's own comment uses a length of 13: the present arguments are 7 and 19, and `DigitsAbout(13)` returns 7 and 19 as well. Any positive length in `kNumberLengths` therefore keeps its bounds, and sharing the clamped form is safe.

The second repetition is in the construction of cells. Both the triple loop and `addNumbers` start from an empty `GridCell`, set `crlf`, and put `Ends(crlf)` in front of the name and again in front of the table title. I replace `Ends` with `NewCell`, which takes the line end and the remaining parts of the name and the title. For a CR LF cell with 30 percent digits, line length 120 and run length 16, the present code concatenates `crlf-F30-L120-R16` and `crlf, 30 % digits`. `NewCell` receives `F30-L120-R16` and `30 % digits`, adds `crlf-` and `crlf, `, and arrives at the same two strings.

The names must stay character for character. The generating program looks a cell up by the name given on its command line, so a different separator would break existing calls. The generator is probably seeded from the name too, in which case a changed name would also change the text. For this reason I keep the separators inside `NewCell`, where both kinds of cell get them from the same lines.

I considered letting `NewCell` take the row and column as well, but those differ between the two kinds in how they are derived, and four string parameters are easy to mix up. They stay as plain assignments next to the fields specific to each kind. I also keep the comment about the word "number" beside the title "one number a line", because that is where someone would be tempted to reword it.

The third repetition is the random digit. `'0' + random.Next() % 10` with its cast stands in the main loop of `Text` and twice in `Numbers`. A function `Digit` next to `GapByte` gives the two sorts of byte matching helpers. The leading digit of a longer number remains a separate expression, `'1' + random.Next() % 9`, because it must not be zero and is needed in one place only.

The order and count of draws matter here, since every later byte depends on them. `Digit` calls `Next` exactly once, as the expression does now. In `Numbers` the conditional still evaluates only one branch, so a first digit costs one draw whatever the length. In `Text`, choosing between the run span and the gap span happens before the single call to `Between`, so a new piece still costs one draw with the same bounds.

The gap computation in `Text` gets simpler along the way. Today `fewestGap` is converted to an integer and then cast back to `double` for the second `std::fmax`. If both values remain `double` until they go into the `Span`, the round trip disappears. This is exact, because `std::round` has already made them whole numbers. For runs of about 16 at 30 percent, the run span is 9 to 24 and the mean gap is 38.5. The present code gets 19 and 58, and the new code gets 19.0 and 58.0 and stores 19 and 58.

The lower limit of one byte between runs must survive as well. With a run length of 1 at 60 percent digits, the mean gap is about 0.67 and half of it rounds to 0, so `std::fmax(1.0, ...)` lifts it to 1. The upper bound comes to 1 too. The same happens before and after, so two runs are never merged. I rename the local `gap` to `meanGap`, which leaves `gap` free for the span itself.

A test should pin down equality with the present output rather than the helpers. It would compare the full ordered list of cells, including `name`, `table`, `row`, `column`, `fewest` and `most`. It would also compare the text of a few cells at a fixed size: one text cell for each line end, `lf-N13`, and `lf-N1-12`, which can draw single-digit numbers and so reaches both branches for the first digit. Sizes that cut the last number short are worth including, because the size check in the digit loop has to stay where it is.

@@ -18,9 +18,16 @@
 constexpr std::uint64_t kRunLengths[] = {1, 4, 8, 12, 16, 24, 40, 200};
 constexpr int kDigitPercents[] = {10, 30, 60};
 constexpr std::uint64_t kNumberLengths[] = {4, 8, 13, 16, 20, 32, 64, 200};
+
+// The bounds of a length drawn at random, both included.
+struct Span {
+  std::uint64_t fewest;
+  std::uint64_t most;
+};
+
 // Shapes met in real files: epoch milliseconds and card numbers, ids of any
 // size, counts.
-constexpr std::uint64_t kNumberRanges[][2] = {{13, 20}, {6, 40}, {1, 12}};
+constexpr Span kNumberRanges[] = {{13, 20}, {6, 40}, {1, 12}};
 
 
 // FNV-1a of the cell's name: each cell its own seed, the same on every run.
@@ -41,7 +48,24 @@
   return std::to_string(length);
 }
 
-std::string Ends(bool crlf) { return crlf ? "crlf" : "lf"; }
+// What "about length digits" means, for runs in text and for numbers alike: more than half of
+// length, up to one and a half times length, and never an empty span.
+Span DigitsAbout(std::uint64_t length) {
+  const std::uint64_t fewest = length / 2 + 1;
+  const std::uint64_t most = 3 * length / 2;
+  return {fewest, most > fewest ? most : fewest};
+}
+
+// A cell with what text and number cells share: the line end, which also opens the cell's name
+// and the title of its table.
+GridCell NewCell(bool crlf, const std::string& name, const std::string& table) {
+  const std::string ends = crlf ? "crlf" : "lf";
+  GridCell cell;
+  cell.name = ends + "-" + name;
+  cell.crlf = crlf;
+  cell.table = ends + ", " + table;
+  return cell;
+}
 
 // The grid is printed in the order in which tables, rows and columns first appear, so the nesting
 // of these loops sets its layout.
@@ -49,30 +73,24 @@
   for (const int percent : kDigitPercents) {
     for (const std::uint64_t line : kLineLengths) {
       for (const std::uint64_t run : kRunLengths) {
-        GridCell cell;
-        cell.name = Ends(crlf) + "-F" + std::to_string(percent) + "-L" + std::to_string(line) + "-R" +
-                    std::to_string(run);
-        cell.crlf = crlf;
+        const std::string name =
+            "F" + std::to_string(percent) + "-L" + std::to_string(line) + "-R" + std::to_string(run);
+        GridCell cell = NewCell(crlf, name, std::to_string(percent) + " % digits");
         cell.digitPercent = percent;
         cell.lineLength = line;
         cell.runLength = run;
-        cell.table = Ends(crlf) + ", " + std::to_string(percent) + " % digits";
         cell.row = LengthLabel(line);
         cell.column = std::to_string(run);
         cells.push_back(cell);
       }
     }
   }
-  const auto addNumbers = [&](const std::string& suffix, std::uint64_t fewest, std::uint64_t most,
-                              const std::string& column) {
-    GridCell cell;
-    cell.name = Ends(crlf) + "-N" + suffix;
-    cell.crlf = crlf;
-    cell.fewest = fewest;
-    cell.most = most;
+  const auto addNumbers = [&](const std::string& label, const Span& digits, const std::string& column) {
     // The printing code knows these tables by the word "number", which the names of the text
     // tables must not contain.
-    cell.table = Ends(crlf) + ", one number a line";
+    GridCell cell = NewCell(crlf, "N" + label, "one number a line");
+    cell.fewest = digits.fewest;
+    cell.most = digits.most;
     cell.row = "digits";
     cell.column = column;
     cells.push_back(cell);
@@ -80,13 +98,17 @@
   for (const std::uint64_t length : kNumberLengths) {
     // A length of 13 gives numbers of 7 to 19 digits; the "~" sets such columns apart from the
     // exact spans below.
-    addNumbers(std::to_string(length), length / 2 + 1, 3 * length / 2, "~" + std::to_string(length));
-  }
-  for (const auto& range : kNumberRanges) {
-    const std::string span = std::to_string(range[0]) + "-" + std::to_string(range[1]);
-    addNumbers(span, range[0], range[1], span);
-  }
-}
+    const std::string label = std::to_string(length);
+    addNumbers(label, DigitsAbout(length), "~" + label);
+  }
+  for (const Span& range : kNumberRanges) {
+    const std::string label = std::to_string(range.fewest) + "-" + std::to_string(range.most);
+    addNumbers(label, range, label);
+  }
+}
+
+// Any digit, 0 included, for one draw.
+char Digit(Random& random) { return static_cast<char>('0' + random.Next() % 10); }
 
 // Letters mostly, now and then a space or a comma: never a digit, CR, LF or 26.
 char GapByte(Random& random) {
@@ -105,15 +127,15 @@
 // fall: so the share of digits holds at every line length, and a line
 // shorter than a run is all digits.
 void Text(const GridCell& cell, std::uint64_t bytes, Random& random, std::string& text) {
-  const std::uint64_t fewestDigits = cell.runLength / 2 + 1;
-  const std::uint64_t mostDigits = 3 * cell.runLength / 2 > fewestDigits ? 3 * cell.runLength / 2 : fewestDigits;
+  const Span run = DigitsAbout(cell.runLength);
   const double share = cell.digitPercent / 100.0;
   // The mean gap that gives the wanted share. For runs of about 16 at 30 %, runs have 9 to 24
   // digits, 16.5 on average, so the mean gap is 38.5 and gaps run from 19 to 58 bytes.
-  const double gap = static_cast<double>(fewestDigits + mostDigits) / 2 * (1 - share) / share;
+  const double meanGap = static_cast<double>(run.fewest + run.most) / 2 * (1 - share) / share;
   // At least one byte between two runs, or they would be one.
-  const auto fewestGap = static_cast<std::uint64_t>(std::fmax(1.0, std::round(gap / 2)));
-  const auto mostGap = static_cast<std::uint64_t>(std::fmax(static_cast<double>(fewestGap), std::round(3 * gap / 2)));
+  const double fewestGap = std::fmax(1.0, std::round(meanGap / 2));
+  const double mostGap = std::fmax(fewestGap, std::round(3 * meanGap / 2));
+  const Span gap = {static_cast<std::uint64_t>(fewestGap), static_cast<std::uint64_t>(mostGap)};
   const auto lineLength = [&] { return random.Between(cell.lineLength / 2, 3 * cell.lineLength / 2); };
   // Without line ends the one line takes all the bytes, so lineLeft reaches 0 only as the loop
   // ends.
@@ -124,7 +146,8 @@
     if (pieceLeft == 0) {
       // digits starts false, so the text opens with a run.
       digits = !digits;
-      pieceLeft = digits ? random.Between(fewestDigits, mostDigits) : random.Between(fewestGap, mostGap);
+      const Span& piece = digits ? run : gap;
+      pieceLeft = random.Between(piece.fewest, piece.most);
     }
     if (lineLeft == 0) {
       PutLineEnd(text, cell.crlf);
@@ -133,7 +156,7 @@
       // in lineLeft nor in pieceLeft, so a run goes on after one.
       continue;
     }
-    text += digits ? static_cast<char>('0' + random.Next() % 10) : GapByte(random);
+    text += digits ? Digit(random) : GapByte(random);
     --pieceLeft;
     --lineLeft;
   }
@@ -142,9 +165,10 @@
 void Numbers(const GridCell& cell, std::uint64_t bytes, Random& random, std::string& text) {
   while (text.size() < bytes) {
     const std::uint64_t length = random.Between(cell.fewest, cell.most);
-    text += static_cast<char>(length == 1 ? '0' + random.Next() % 10 : '1' + random.Next() % 9);
+    // Only a number of one digit may start with 0.
+    text += length == 1 ? Digit(random) : static_cast<char>('1' + random.Next() % 9);
     // The last number is cut where the text is full, and then gets no line end.
-    for (std::uint64_t i = 1; i < length && text.size() < bytes; ++i) text += static_cast<char>('0' + random.Next() % 10);
+    for (std::uint64_t i = 1; i < length && text.size() < bytes; ++i) text += Digit(random);
     if (text.size() < bytes) PutLineEnd(text, cell.crlf);
   }
 }
